The test that reads reports of counted records back in never looks at the counts it read. A reader that returned the right labels and left-out cases beside a wrong table would still pass. The test should fail when the counts come back different, and its final comparison should rest on what was actually read, so that "the same report" is really proven.

`recordsReportsReadAgain` writes a report from the counts `12 5` and `3 20` with a given `TableLabels`, reads that report with `readTable`, and compares parts of the result. It compares `casesLeftOut`, `casesLeftOutForWeight` and whether `weightedTotal` is set, and then writes the report a second time and compares the bytes. The second report is built by `reportOf("12 5\n3 20\n", again.labels)`. Its labels come from the read, but its counts come from the same literal as the first report. `again.rows` is not used at all, so the byte comparison says nothing about the table.

Suppose the reader returned the table transposed, as 12,3;5,20, with the labels and the left-out cases correct. Under the present lines `again.error` is unset, the label comparisons hold, and both reports are written from 12,5;3,20, so they match and the test passes. Under the new lines `rowsText(again.rows)` gives "12,3;5,20" where "12,5;3,20" is expected, and the test fails there with both strings in its output. With a correct read, `rowsText` gives "12,5;3,20", the second report is written from those rows, and it equals the first.

The cause lies in `reportOf`, which only accepts text. A test that already holds rows has no way to get a report of them except by passing text again, and that is how the literal came to be repeated. I split the writing part into `reportOfRows`, which takes `CountRows` and `TableLabels`, and let `reportOf` read its text and call it. The other calls of `reportOf` keep their signature and still get the labels given, or those read when the given ones are empty. I could turn `again.rows` back into text and pass that to `reportOf`, but this would send the counts through `readTable` once more and mix a second read into a check of the first.

The direct comparison of the rows is worth having beside the byte comparison. A difference between two long reports is hard to interpret, while two short row strings show at once which count is wrong. It also has to come before the second report is written, so that `frequencyTableOfRows` and `analyseTable` only run on rows already known to be right. The check of `again.error` stays in front of both, because `rows` is empty when there is an error.

The weighted total still needs its indirect check. `weightedTotalText` gives at most four decimals, so a total such as 39.123456 cannot come back exactly, and comparing the doubles would fail for a correct reader. The comparison of the two reports covers the value as far as the report states it. The comment there has to say that the second report now uses the rows read as well as the labels. No new data rows are needed, since the stronger checks apply to every row the test already has, and nothing about the reader's expected behaviour changes.

@@ -380,18 +380,23 @@
 
 namespace {
 
-// The readable report of a table read from `text`, with its labels or
-// those given, as the Analysis window's Copy starts and tabulon-report
-// writes it.
+// The readable report of a table's rows with `labels`, as the Analysis
+// window's Copy starts and tabulon-report writes it.
+QByteArray reportOfRows(const CountRows& rows, const TableLabels& labels)
+{
+    // The report is written without a Fisher test. Records with counts left out or weights reach
+    // it only through the `TableLabels` passed in, as `recordsReportsReadAgain` does.
+    const Analysis analysis = analyseTable(frequencyTableOfRows(rows));
+    return QByteArray::fromStdString(reportText(analysis, FisherNotComputed{}, {}, labels));
+}
+
+// The same report of a table read from `text`, with its labels or those
+// given.
 QByteArray reportOf(const char* text, const TableLabels& labels = {})
 {
-    // The text is read as a file. The report is written without a Fisher test and with the labels
-    // given, or with the labels read when none are given.
+    // The text is read as a file. Its own labels are used when none are given.
     const TableRead read = readTable(text, tableFileOptions());
-    const Analysis analysis = analyseTable(frequencyTableOfRows(read.rows));
-    // Records with counts left out or weights reach the report only through the `TableLabels`
-    // passed in, as `recordsReportsReadAgain` does.
-    return QByteArray::fromStdString(reportText(analysis, FisherNotComputed{}, {}, labels.empty() ? read.labels : labels));
+    return reportOfRows(read.rows, labels.empty() ? read.labels : labels);
 }
 
 // These lines are fixed and do not depend on the counts, so "Copy Results, not square" shows that
@@ -541,12 +546,15 @@
     const QByteArray report = reportOf("12 5\n3 20\n", labels);
     const TableRead again = readTable(std::string_view(report.constData(), report.size()), tableFileOptions());
     QVERIFY(!again.error);
+    // The lines about the cases before the grid must not disturb the counts in it.
+    QCOMPARE(rowsText(again.rows), QString("12,5;3,20"));
     QCOMPARE(again.labels.casesLeftOut, labels.casesLeftOut);
     QCOMPARE(again.labels.casesLeftOutForWeight, labels.casesLeftOutForWeight);
     // Only whether a weighted total was given is compared directly. Its value is checked by the
-    // next line, since rewriting the report from the labels read must give the same bytes.
+    // next line, since rewriting the report from the rows and labels read, and from nothing else,
+    // must give the same bytes.
     QCOMPARE(again.labels.weightedTotal.has_value(), labels.weightedTotal.has_value());
-    QCOMPARE(reportOf("12 5\n3 20\n", again.labels), report);
+    QCOMPARE(reportOfRows(again.rows, again.labels), report);
 }
 
 // Only lines whole within the limit are read: an error before it wins, a
